When the product output options benchmarks fail, they say little about why. A failed write or read shows only "write failed" or "read failed", without the status the library returned. A failed write or read inside the timed loop does not end the loop. If the temporary menu directory cannot be made, the run goes on with an empty NALO_MENU. The line reader benchmark uses its file without checking that it opened, and reports a floor even when it read no lines. Such runs should stop at the first failure and name its cause, so that a broken setup is never taken for a measurement.

The three benchmarks depend on a temporary menu directory and on the file BUSY that write_pom_options puts there. Each of these steps can fail, and the present code either reports the failure without its cause or carries on. For a benchmark this matters twice: whoever runs it needs to know what to mend, and a number from a run that did no real work is worse than no number.

The first weak point is the menu_dir constructor. When mkdtemp fails, dir stays empty, yet setenv still runs and sets NALO_MENU to an empty string. Nothing records errno. The first sign of trouble is then whatever write_pom_options makes of an empty directory name, and file() gives a path directly under the root. The destructor also tries to remove that path and an empty directory name. I want the constructor to keep errno and leave NALO_MENU alone in that case, and the destructor to do nothing.

The second weak point is the message. Both write_pom_options and read_pom_options return a status_code, but the code only compares it with STATUS_OK and then passes a fixed text to SkipWithError. The value that tells a refused name from a full disk is lost. The status library has message_to_text_r, which turns a status into its text, so I can show that text next to the step that failed. I print the number in hexadecimal as well, because the text probably depends on the facility being registered in this process, while the number is always available.

The third weak point is the loops. SkipWithError marks the run as failed, but it does not leave a range-for over the state. The write loop therefore goes on with its remaining iterations, and the read loop also goes on to touch target after a read that failed. The library expects the benchmark to break out itself. With a file of this size, repeating a failing operation for every remaining iteration wastes time and may repeat the same reports from the library, so a break belongs right after the mark.

The fourth weak point is in the floor benchmark. It passes the result of fopen straight to setup_limits and then to fclose. If the open fails, both get a null pointer, and fclose with a null pointer is undefined behaviour. Besides, a first call to setup_limits that does not return STATUS_OK, or that leaves table->count at 0, ends the while loop with lines still 0. The benchmark then reports a very fast floor for a file that it never read.

Take a temporary directory where the process may not write. Under the present lines mkdtemp fails with EACCES, NALO_MENU becomes empty, and if the write then fails, the message is just "write failed". Under the new lines the message is "mkdtemp failed: Permission denied" in the usual locale, and no write is attempted. As a second example, let read_pom_options return 0x6B001F, which is STATUS_SIGNALLED. Today the run shows "read failed" and keeps reading. Afterwards it shows "read failed, status 0x6B001F: " followed by the text for that status, and the loop ends at that iteration.

All three benchmarks need the same two steps, a usable directory and a written file, so I put them in one helper, write_busy, which marks the run as failed and returns false. The read and floor benchmarks return early on false, and the write benchmark breaks. The alternative is to repeat the directory check and the status handling in each function, which would invite the messages to drift apart. Throwing from the menu_dir constructor would also stop the run, but it would probably end the whole benchmark program instead of marking a single run.

In the write benchmark the helper runs inside the timed loop, so each iteration also tests whether m.dir is empty. Next to writing about 215,000 lines that is negligible. The message is built only after a failure, so successful iterations do not pay for it. I pass c_str() to SkipWithError because a C string suits both older and newer versions of the benchmark library.

I leave one thing in the floor loop as it is. A call to setup_limits that does not return STATUS_OK still ends the reading in the same way as an empty batch. Whether the normal end of the file also returns a different status has to be checked in the line reader, and treating it as an error could fail good runs. A total of 0 lines is safe to reject, because the file that has just been written holds many lines.

A successful run keeps its measurements, its lines counter and its bytes processed. What is worth checking is the failure side: pointing the template at a directory that does not exist should give the mkdtemp message in all three benchmarks, with NALO_MENU untouched. Removing the file between the write and the fopen should give an fopen message from the floor benchmark instead of a crash.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +37,19 @@
 }
 
 struct menu_dir {
-    std::string dir;
+    std::string dir;  // empty: could not be made, error holds the errno
+    int error = 0;
     menu_dir() {
         char templ[] = "/tmp/nalo_bench_pom_XXXXXX";
-        if (mkdtemp(templ)) dir = templ;
+        if (!mkdtemp(templ)) {
+            error = errno;
+            return;
+        }
+        dir = templ;
         setenv("NALO_MENU", dir.c_str(), 1);
     }
     ~menu_dir() {
+        if (dir.empty()) return;
         std::remove((dir + "/BUSY" + POM_OPTIONS_SUFFIX).c_str());
         rmdir(dir.c_str());
         unsetenv("NALO_MENU");
@@ -59,11 +66,38 @@
     return n;
 }
 
+// Both mark the run as failed, naming the step and its cause. The caller
+// still has to leave its loop or return.
+void skip_with_status(benchmark::State& state, const char* step, status_code status) {
+    char text[160] = "";
+    message_to_text_r(status, text, sizeof text, 0, nullptr);
+    char line[256];
+    std::snprintf(line, sizeof line, "%s failed, status 0x%X: %s", step, static_cast<unsigned>(status), text);
+    state.SkipWithError(line);
+}
+
+void skip_with_errno(benchmark::State& state, const char* step, int err) {
+    const std::string line = std::string(step) + " failed: " + std::strerror(err);
+    state.SkipWithError(line.c_str());
+}
+
+// Writes the image as BUSY to the menu directory; false when there is no
+// directory or the write failed, with the run marked as failed.
+bool write_busy(benchmark::State& state, const menu_dir& m, const pom_options_image* image) {
+    if (m.dir.empty()) {
+        skip_with_errno(state, "mkdtemp", m.error);
+        return false;
+    }
+    const status_code status = write_pom_options("BUSY", image);
+    if (status != STATUS_OK) skip_with_status(state, "write", status);
+    return status == STATUS_OK;
+}
+
 void BM_PomOptionsWrite(benchmark::State& state) {
     menu_dir m;
     auto image = busy_image();
     for (auto _ : state)
-        if (write_pom_options("BUSY", image.get()) != STATUS_OK) state.SkipWithError("write failed");
+        if (!write_busy(state, m, image.get())) break;
     state.SetBytesProcessed(state.iterations() * file_size(m.file()));
 }
 BENCHMARK(BM_PomOptionsWrite)->Unit(benchmark::kMillisecond);
@@ -71,10 +105,14 @@
 void BM_PomOptionsRead(benchmark::State& state) {
     menu_dir m;
     auto image = busy_image();
-    if (write_pom_options("BUSY", image.get()) != STATUS_OK) state.SkipWithError("write failed");
+    if (!write_busy(state, m, image.get())) return;
     auto target = std::make_unique<pom_options_image>();
     for (auto _ : state) {
-        if (read_pom_options("BUSY", target.get(), 1) != STATUS_OK) state.SkipWithError("read failed");
+        const status_code status = read_pom_options("BUSY", target.get(), 1);
+        if (status != STATUS_OK) {
+            skip_with_status(state, "read", status);
+            break;
+        }
         benchmark::DoNotOptimize(target->device[199].Common.Forecast.iTime);
     }
     state.SetBytesProcessed(state.iterations() * file_size(m.file()));
@@ -85,14 +123,22 @@
 void BM_PomOptionsLineReaderFloor(benchmark::State& state) {
     menu_dir m;
     auto image = busy_image();
-    if (write_pom_options("BUSY", image.get()) != STATUS_OK) state.SkipWithError("write failed");
+    if (!write_busy(state, m, image.get())) return;
     auto table = std::make_unique<lim_line_table>();
     std::int64_t lines = 0;
     for (auto _ : state) {
         std::FILE* f = std::fopen(m.file().c_str(), "r");
+        if (!f) {
+            skip_with_errno(state, "fopen", errno);
+            break;
+        }
         lines = 0;
         while (setup_limits(table.get(), f, LIM_READ) == STATUS_OK && table->count > 0) lines += table->count;
         std::fclose(f);
+        if (lines == 0) {
+            state.SkipWithError("line reader gave no lines");
+            break;
+        }
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.SetBytesProcessed(state.iterations() * file_size(m.file()));
